The test that compares the clock registers with a fixed host time knows a single moment: 23:59:58 on 31 December 1999, a Friday. That leaves out midnight, a leap day, a Sunday and a Saturday, and a year in the 2000s at a known time. It also does not show what happens when the host clock moves between reads, when only emulated time passes, or when a program writes to the time and date registers. Please cover these cases in BCD and binary, and make sure no test can leave its fixed host time behind for the next one.

The clock registers get their values from the host's local time, and `CMOS_SetHostClock` lets a test replace that source. The present test does this with `LastSecondsOf1999`, a function that fills a `struct tm`, passes it to `mktime` and always returns the same moment. A test that wants another date would need another function of the same shape, because the setter takes a plain function pointer and a captured value cannot travel with it.

That single moment is a good choice for the end of a century, but it leaves much open. Its weekday is Friday, which reads as 6, so neither end of the range from Sunday = 1 to Saturday = 7 is reached. Its century is 19, so a century register that always answered 19 would satisfy this fixed-time check. Its hour is 23, which says nothing about how midnight reads.

I want a test to state a moment as plain numbers and have the registers compared with it. A `Moment` therefore holds the full year, month, day, weekday, hour, minute and second. The weekday is an expected value only. `HoldHostClockAt` does not pass it to `mktime`, which works the weekday out from the date, so a wrong weekday in a table makes the check fail instead of changing the input.

The function pointer still needs something to read, so the chosen time lives in a variable of the test's namespace, `held_time`, and `HeldHostClock` returns it. I prefer this to one function per date, since the dates then fit in a table. It also gives something that fixed functions cannot: a test can add a second to `held_time` and see whether the registers follow.

The conversion keeps the `tm_isdst = -1` of the present function, so `mktime` decides whether daylight saving time applies on the date in the host's time zone. The moments I choose are midnight on New Year's Day, noon on 2 January, an afternoon at the end of February and a morning in October. I expect these local times to exist exactly once in the usual time zones, so converting them to `time_t` and back should return the same numbers.

`ExpectClockShows` reads the eight time and date registers, each in both formats. It switches register 0Bh to 02h for BCD and to 06h for binary between two reads of the same register, as the present loop does at least for the binary read next to the lines I touch. The BCD expectation is `value / 10 * 16 + value % 10`, so 58 becomes 58h, which is what the hand-written table lists for seconds.

Because that expectation is computed, I keep the hand-written table in `ClockRegistersInBothFormats`. Its entries, such as `{0x00, 0x58, 58}`, are literals and do not depend on the helper's arithmetic. Only the way the test sets its time changes: `LastSecondsOf1999` becomes a `Moment` with the same date and time, and the test passes it to `HoldHostClockAt`. The registers therefore see the same `time_t` as before, and the existing checks keep their meaning.

Take midnight on 1 January 2000, a Saturday. Under the present lines no fixed clock produces it, since the only one returns 31 December 1999. Under the new lines the weekday register 06h has to read 7, the year register 09h has to read 0, and the hour register 04h has to read 0. The century register 32h has to read 20h in BCD and 20 in binary.

Take also 10:10:10 on 10 October 2010, a Sunday. Seconds, minutes, hours, day, month and year are all 10, so each of those registers must read 10h, which is 16, in BCD and 10 in binary. A register that missed the format switch would show at once. For the 1999 moment the weekday is 6 in both formats, so that register cannot reveal such a mistake there. No weekday can, as the values end at 7.

The other two dates fill the remaining gaps. Noon on Sunday 2 January 2000 has to read as hour 12, and 13:30 on Tuesday 29 February 2000 has to read as hour 13, so the afternoon continues past 12. The leap day also checks that day 29 goes together with month 2, in a century year that has a leap day.

The clock's header says that the time and date are not kept and that a read of a clock register takes the host's local time. Two things follow that are worth pinning down. If `held_time` moves from 23:59:58 by two separate seconds, the registers must show 23:59:59 and then the first moment of 2000, and they must go back when the host clock goes back. If instead three emulated seconds pass while the host clock stands still, the registers must still show 23:59:58.

The same statement decides what a write may do. A program can write 01h to each of the eight registers, but the next reads must still give the host's time. I use 01h because none of the values of the 1999 moment is 1 in either format, so a stored byte could not pass as the right answer. The writes are made once in BCD and once in binary, because a write might be treated differently depending on the format.

Restoring the real host clock belongs in `TearDown`. Today the test calls `CMOS_SetHostClock(nullptr)` as its last statement, so an early return, for instance from an `ASSERT` added later, would leave the fixed clock in place. `TearDown` already detaches the drive slot source for this very reason. With several tests holding the clock, doing the same for the host clock is safer than repeating the call, and passing null where no clock was set only restores the default.

A failure message has to say which of many reads went wrong. Each comparison names its format and the register in hexadecimal, and the loop over the dates adds a trace with the date. The write test traces the format in which the bytes were written, since the helper then reads in both formats anyway. The program itself needs no change, because the new checks ask only for what the header and the present checks already promise.

@@ -1,4 +1,5 @@
-// The CMOS clock through ports 70h and 71h, with emulated time driven by the event queue.
+// The CMOS clock through ports 70h and 71h, with emulated time driven by the event queue and
+// the host clock held at chosen moments where a test needs known values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// A local time as the clock registers describe it, with the year in full and the weekday
+// counted from Sunday = 1.
+struct Moment {
+	int year, month, day, weekday;
+	int hour, minute, second;
+};
+
+// What the host clock returns after HoldHostClockAt. It stands still until a test changes it.
+time_t held_time = 0;
+time_t HeldHostClock()
+{
+	return held_time;
+}
+
 class Cmos : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -27,6 +42,8 @@
 	{
 		// Detaches the source a test may have set, so that the next test starts without drives.
 		CMOS_SetDriveSlotSource(nullptr);
+		// The same for a held host clock: the next test reads the real one again.
+		CMOS_SetHostClock(nullptr);
 		CMOS_SectionDestroy(nullptr);
 		MEM_Shutdown();
 	}
@@ -42,6 +59,41 @@
 	{
 		IO_OutB(0x70, reg);
 		IO_OutB(0x71, value);
+	}
+
+	// Stops the host clock at the moment. The weekday is not used here, because it follows from
+	// the date.
+	static void HoldHostClockAt(const Moment& moment)
+	{
+		struct tm local = {};
+		local.tm_year = moment.year - 1900;
+		local.tm_mon = moment.month - 1;
+		local.tm_mday = moment.day;
+		local.tm_hour = moment.hour;
+		local.tm_min = moment.minute;
+		local.tm_sec = moment.second;
+		// A negative value lets mktime find out whether daylight saving time applies on that date.
+		local.tm_isdst = -1;
+		held_time = mktime(&local);
+		CMOS_SetHostClock(HeldHostClock);
+	}
+
+	// Compares the time and date registers with the moment, each in BCD and in binary.
+	static void ExpectClockShows(const Moment& moment)
+	{
+		const struct {
+			uint8_t reg;
+			int value;
+		} cases[] = {{0x00, moment.second}, {0x02, moment.minute}, {0x04, moment.hour},
+		             {0x06, moment.weekday}, {0x07, moment.day}, {0x08, moment.month},
+		             {0x09, moment.year % 100}, {0x32, moment.year / 100}};
+		for (const auto& c : cases) {
+			Write(0x0B, 0x02);
+			EXPECT_EQ(Read(c.reg), c.value / 10 * 16 + c.value % 10)
+				<< "BCD, register " << std::hex << int(c.reg);
+			Write(0x0B, 0x06);
+			EXPECT_EQ(Read(c.reg), c.value) << "binary, register " << std::hex << int(c.reg);
+		}
 	}
 
 	// As a member it is constructed before SetUp runs. Its reset of the event queue therefore
@@ -107,25 +159,13 @@
 }
 
 // 23:59:58 local time on 31 December 1999, a Friday.
-time_t LastSecondsOf1999()
-{
-	struct tm local = {};
-	local.tm_year = 99;
-	local.tm_mon = 11;
-	local.tm_mday = 31;
-	local.tm_hour = 23;
-	local.tm_min = 59;
-	local.tm_sec = 58;
-	// A negative value lets mktime find out whether daylight saving time applies on that date.
-	local.tm_isdst = -1;
-	return mktime(&local);
-}
+const Moment LastSecondsOf1999 = {1999, 12, 31, 6, 23, 59, 58};
 
 TEST_F(Cmos, ClockRegistersInBothFormats)
 {
 	// A fixed host clock keeps the values from moving while the format changes. Weekdays count
 	// from Sunday = 1, so Friday reads as 6.
-	CMOS_SetHostClock(LastSecondsOf1999);
+	HoldHostClockAt(LastSecondsOf1999);
 	struct Case {
 		uint8_t reg, bcd, binary;
 	} cases[] = {{0x00, 0x58, 58}, {0x02, 0x59, 59}, {0x04, 0x23, 23}, {0x06, 0x06, 6},
@@ -138,7 +178,51 @@
 		Write(0x0B, 0x06);
 		EXPECT_EQ(Read(c.reg), c.binary) << std::hex << int(c.reg);
 	}
-	CMOS_SetHostClock(nullptr);
+}
+
+TEST_F(Cmos, ClockRegistersOnOtherDates)
+{
+	// Midnight is hour 0 and the afternoon goes on past 12. The weekdays include both ends of the
+	// range, Sunday = 1 and Saturday = 7. On the last date most values are 10, which is 10h in BCD
+	// and 0Ah in binary.
+	const Moment moments[] = {{2000, 1, 1, 7, 0, 0, 0},
+	                          {2000, 1, 2, 1, 12, 0, 9},
+	                          {2000, 2, 29, 3, 13, 30, 0},
+	                          {2010, 10, 10, 1, 10, 10, 10}};
+	for (const Moment& moment : moments) {
+		SCOPED_TRACE(std::to_string(moment.year) + "-" + std::to_string(moment.month) + "-" +
+		             std::to_string(moment.day));
+		HoldHostClockAt(moment);
+		ExpectClockShows(moment);
+	}
+}
+
+TEST_F(Cmos, ClockRegistersFollowTheHostClockOnly)
+{
+	HoldHostClockAt(LastSecondsOf1999);
+	// Three emulated seconds pass, but none on the host.
+	clock.RunFor(3000.0);
+	ExpectClockShows(LastSecondsOf1999);
+	// Now the host clock moves, without any emulated time: into the new year and back again.
+	held_time += 1;
+	ExpectClockShows({1999, 12, 31, 6, 23, 59, 59});
+	held_time += 1;
+	ExpectClockShows({2000, 1, 1, 7, 0, 0, 0});
+	held_time -= 2;
+	ExpectClockShows(LastSecondsOf1999);
+}
+
+TEST_F(Cmos, ClockRegistersIgnoreWrites)
+{
+	HoldHostClockAt(LastSecondsOf1999);
+	const uint8_t regs[] = {0x00, 0x02, 0x04, 0x06, 0x07, 0x08, 0x09, 0x32};
+	for (bool binary : {false, true}) {
+		SCOPED_TRACE(binary ? "written in binary" : "written in BCD");
+		Write(0x0B, binary ? 0x06 : 0x02);
+		// No value of the held moment is 1, so a byte that was stored would show.
+		for (uint8_t reg : regs) Write(reg, 0x01);
+		ExpectClockShows(LastSecondsOf1999);
+	}
 }
 
 TEST_F(Cmos, UpdateInProgressShowsAtTheStartOfEachMillisecond)
